The synthetic signal promises the same samples for a window however it is asked for, but the block fill test joins requests at a single place, 3000 samples into the window, and the comparison with the reference fetches each window in one piece. A fill that goes wrong for short requests, at a joint beside midnight or an earthquake's origin, or after a request for another stream could pass unnoticed. Please cover windows read in requests of many sizes, joints at those moments, and requests made backwards and alternating between streams. A failure should say which sample differs first.

The comment above the first test says that reconnection and repeated requests rely on every window being the same samples, whichever block boundaries the requests fall on. The check under it is much narrower. It fills `tail` with 1000 samples starting at `first + 3000` and compares them with the matching part of `block`. That is one joint and one request length, so most of what the comment claims is not exercised there.

The comparison with `synthFillReference` has a similar limit. It fills `fast` in a single `synthFill` call of `w.count` samples and counts the differences. That shows that a long fill is right, but it says nothing about the same window put together from several calls. `synth.h` promises that `synthFill` gives the same integers as `synthSample` gives one by one, for any `first` and `count`, so the tests may demand exact equality for any split.

The fast path is where a split could matter. A fill that is several times faster than the full formula probably carries some state from one sample to the next, or works in groups with a separate path for the remainder. Either technique can be right for long runs and wrong for the first or last few samples of a call. I can't tell from the header which one is used, and the tests should not depend on it.

A concrete case shows the gap. Suppose the fill handled samples in groups of eight and computed a leftover of fewer than eight wrongly. The present `tail` request has 1000 samples, which is exactly 125 groups, so `std::equal` returns true and the test passes. With requests of 7 samples, each call consists only of leftover, and the joined window differs from `block` within its first 7 samples. The new check then fails and prints the index of that sample.

I want one helper that reads a window as a stepping client would, so `fillInBlocks` takes the total count and the largest request size and calls `synthFill` until the window is complete. The last request is cut with `std::min`, so it never runs past the vector. For a window of 4000 samples and a size of 333, that makes twelve full requests and one of 4 samples. For a size of 3999, it makes one long request followed by a single sample.

The second helper, `firstDifference`, returns the index of the first unequal sample, or the common size when there is none. I prefer it to another `std::equal` because a bare false does not say where the fault lies, and here the position is the useful part: an index that is a multiple of the request size points at the start of a call. Comparing the two vectors directly with `EXPECT_EQ` would also work, but it would print the leading values of long vectors, not the place where they part. Both helpers use standard algorithms, so I include `<algorithm>` explicitly.

In the block fill test I keep the `tail` check and add a loop over seven request sizes from 1 to 3999. Size 1 covers calls that have no neighbouring sample to lean on, 2 and 7 cover very short calls, 64 is a power of two, and 333 and 3999 leave a short last request. The window has only 4000 samples, so even the single-sample case needs no more than 4000 calls, which should be cheap.

For the comparison with the reference I add only one split, with requests of 333 samples, and reuse the `reference` vector that is already computed. Running the whole list of sizes for every window and station would multiply the number of calls without testing a new kind of joint. One odd size still moves the joints through each window, and the existing check on `differ` stays as it is. The comment above that test should mention the split reads, because they become part of what the test claims.

Fixed sizes hit the interesting moments only by luck, so these get a test of their own. The signal has a daily rhythm and earthquakes at fixed times of each day, which makes midnight and each event's origin the natural places for a fast fill to switch terms. I take the origins from `synthEvents`, so the test follows the daily set if it changes. Around each moment I fill 800 samples at once and then as two requests, with the cut at 398, 399, 400, 401 and 402. Sample 400 is the one at the moment itself, or the last one before it if the origin falls between samples, so the joint lands on both sides of it.

The remaining gap is order. A server answers several streams, and a client that reconnects may ask again for samples it has passed. If the fill remembered where its previous call ended, reading forwards would hide a mistake in that memory, because each request would start exactly where the last one stopped. The new test therefore reads 4000 samples in steps of 250 from the end to the start, and alternates between two streams. The first request starts at offset 3750 and the last at offset 0, and each stream must match its own fill made in one call.

I considered also asking for zero samples, since the signature allows a `count` of 0. The header says nothing particular about that case, and an assertion there would check little beyond the absence of a crash, so I leave it out. `fillInBlocks` itself never makes an empty request, because its loop ends as soon as `done` reaches `count`. It does need a `block` above zero, which holds for all the sizes passed to it.

Everything here rests on the contract in `synth.h`, so the new checks should hold with the synthesizer as it is, and no tolerance is needed because the samples are integers. What the tests pin down is that request length, the position of the joint and the order of calls have no influence on the samples. If one of them ever fails, the fault is in the fill and the check should not be relaxed, since clients that join windows would otherwise see a step in the trace.

@@ -3,6 +3,7 @@
 #include <math.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr double kRate = 40.0;
+
+/* `count` samples from `first`, read as a client does that steps through a stream: one
+ * request after the other, each of at most `block` samples. */
+std::vector<INT32> fillInBlocks(UINT64 seed, double rate, INT64 first, size_t count, size_t block)
+{
+    std::vector<INT32> out(count);
+    for (size_t done = 0; done < count; done += block)
+        synthFill(seed, rate, first + (INT64)done, out.data() + done, std::min(block, count - done));
+    return out;
+}
+
+/* Index of the first sample that differs between two fills of the same length, or that
+ * length if they are equal. */
+size_t firstDifference(const std::vector<INT32> &a, const std::vector<INT32> &b)
+{
+    return (size_t)(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
 
 /* Reconnection and repeated requests rely on every window of a stream being the same
  * samples, whichever block boundaries the requests fall on. */
@@ -26,11 +44,17 @@
     std::vector<INT32> tail(1000);
     synthFill(seed, kRate, first + 3000, tail.data(), tail.size());
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), block.begin() + 3000));
+
+    const size_t sizes[] = {1, 2, 7, 64, 333, 1000, 3999};
+    for (size_t size : sizes) {
+        const std::vector<INT32> joined = fillInBlocks(seed, kRate, first, block.size(), size);
+        EXPECT_EQ(firstDifference(joined, block), block.size()) << "requests of " << size;
+    }
 }
 
 /* The fast fill gives exactly the integers of the full formula: many streams, rates and
  * windows, among them windows across midnight, through the daily earthquakes, and a whole
- * day at one sample per second. */
+ * day at one sample per second.  Each window is read at once and again in short requests. */
 TEST(Synth, FastFillGivesTheReferenceSamples)
 {
     struct Window {
@@ -71,6 +95,31 @@
             size_t differ = 0;
             for (size_t i = 0; i < w.count; ++i) differ += fast[i] != reference[i];
             ASSERT_EQ(differ, 0u);
+            const std::vector<INT32> joined = fillInBlocks(seed, w.rate, first, w.count, 333);
+            ASSERT_EQ(firstDifference(joined, reference), w.count) << "in requests of 333";
+        }
+    }
+}
+
+/* Two requests may meet at midnight or at the origin of an earthquake, or a sample or two
+ * beside it: together they still give the samples of a single fill. */
+TEST(Synth, RequestsMeetAtMidnightAndEventOrigins)
+{
+    UINT64 seed = synthSeed("ANMO", "BHZ", "00");
+    const INT64 day = (INT64)(1766275200.0 * kRate);
+    std::vector<double> moments = {0.0, 86400.0};
+    size_t n_events = 0;
+    const SYNTH_EVENT *events = synthEvents(&n_events);
+    for (size_t e = 0; e < n_events; ++e) moments.push_back(events[e].origin);
+    const size_t half = 400;
+    for (double moment : moments) {
+        const INT64 first = day + (INT64)(moment * kRate) - (INT64)half;
+        const std::vector<INT32> whole = fillInBlocks(seed, kRate, first, 2 * half, 2 * half);
+        for (size_t cut = half - 2; cut <= half + 2; ++cut) {
+            std::vector<INT32> parts(whole.size());
+            synthFill(seed, kRate, first, parts.data(), cut);
+            synthFill(seed, kRate, first + (INT64)cut, parts.data() + cut, parts.size() - cut);
+            EXPECT_EQ(firstDifference(parts, whole), whole.size()) << "second " << moment << ", cut at " << cut;
         }
     }
 }
@@ -81,6 +130,24 @@
     EXPECT_EQ(a, synthSeed("ANMO", "BHZ", "00"));
     EXPECT_NE(a, synthSeed("ANMO", "BHN", "00"));
     EXPECT_NE(synthSeed("AB", "C", ""), synthSeed("A", "BC", ""));
+}
+
+/* Requests that go back in time and alternate between two streams give each stream the
+ * samples of its single fill: nothing is carried over from the request before. */
+TEST(Synth, OrderOfRequestsDoesNotMatter)
+{
+    const UINT64 a = synthSeed("ANMO", "BHZ", "00");
+    const UINT64 b = synthSeed("KONO", "BHZ", "00");
+    const INT64 first = (INT64)(1766275200.0 * kRate);
+    const size_t count = 4000, step = 250;
+    std::vector<INT32> backA(count), backB(count);
+    for (size_t at = count; at > 0;) {
+        at -= step;
+        synthFill(a, kRate, first + (INT64)at, backA.data() + at, step);
+        synthFill(b, kRate, first + (INT64)at, backB.data() + at, step);
+    }
+    EXPECT_EQ(firstDifference(backA, fillInBlocks(a, kRate, first, count, count)), count);
+    EXPECT_EQ(firstDifference(backB, fillInBlocks(b, kRate, first, count, count)), count);
 }
 
 /* The quiet hours stay within a few traces' worth of counts while the largest daily event
